The print dialog in the labels window lets the user ask for certain pages, but the choice has no effect: the whole set of labels comes out, on the printer and in a PDF printed to a file. Reprinting one spoiled sheet therefore wastes label stock. The pages asked for should be the ones that come out, with each label in its usual cell. If they hold no labels, the user should be told so.

After the dialog is accepted, `print()` never looks at `printRange()` or `pageRanges()` on the printer. `QPrintDialog` offers a page range by default and records the choice there, but Qt leaves it to the program to act on it. For a PDF file, `print()` hands only the file name to `savePdf()`, so no range could reach it. For a real printer, the painter that follows probably works through every page of `made`. Both outputs need the same selection, so I want to make it once, straight after the dialog closes.

I reduce the labels themselves instead of skipping pages while painting. Skipping would serve the printer, but `Paper::labelsPdf()` takes a sheet and a list of labels and has no argument for pages. A shorter list works for both outputs. `LabelSheet::pageOf()` gives the page of each label from 0, while the dialog counts from 1, hence the `+ 1`. I use `pageRanges()` and not `fromPage()` and `toPage()`, because a choice such as 1 and 3 would otherwise also bring page 2.

The delicate part is `usedCells`, the cells left empty on the first page. Take 24 cells to a page, 5 of them used, and 60 labels. The pages hold 19, 24 and 17 labels. Asking for page 2 has no effect today, and all 60 labels go out on three pages. With the selection, 24 labels remain and `usedCells` becomes 0, so they fill one page from its first cell, exactly as page 2 was laid out. Asking for pages 1 and 3 keeps 19 and 17 labels and the 5 used cells. The first label from page 3 then has index 19, and 19 + 5 = 24 puts it in the first cell of the second page that comes out. This works because every page before the last is full once the used cells are counted.

The PDF branch can no longer call `savePdf()`, which takes only a path and would read the controls again, so the selection would be lost. `print()` therefore runs `Paper::labelsPdf()` and `Paper::savePdf()` through `runInBackground()` itself, after `Paper::throwIfRefused()`. `Paper::writeLabelsPdf()` would be shorter, but it offers no progress callback, and a long job should still report its pages. The repeated call is a small price for leaving the class's interface alone.

If the range matches no label, for example page 9 of three, I throw an `Error` before any painter is created, so that no empty job starts. The click handler's guard should show its text. When all pages are chosen, or the range is empty, the list and the sheet stay whole. A test should pin down the example above for page 2 alone, for pages 1 and 3, and for a page past the end. Since the dialog is modal, such a test has to drive it while it is open, and a PDF file is the easiest output to inspect.

@@ -46,6 +46,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Leaves only the labels on the chosen pages, counted from 1, each in the cell it had. Every page
+// before the last is full once the used cells are counted, so the pages kept simply close up; the
+// used cells belong to the first page and go with it.
+void keepPages(const QPageRanges &pages, LabelSheet &sheet, QList<Label> &labels)
+{
+    QList<Label> kept;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (pages.contains(sheet.pageOf(i) + 1))
+            kept.append(labels.at(i));
+    if (kept.isEmpty())
+        throw Error(QStringLiteral("there are no labels on the pages chosen"));
+    if (!pages.contains(1))
+        sheet.usedCells = 0;
+    labels = kept;
 }
 
 } // namespace
@@ -346,8 +362,8 @@
 {
     // Read before the dialog opens: choices that make no labels raise their Error without asking
     // for a printer first.
-    const QList<Label> made = labels();
-    const LabelSheet s = sheet();
+    QList<Label> made = labels();
+    LabelSheet s = sheet();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(s.pageMm, QPageSize::Millimeter));
     // Puts the origin at the paper's corner instead of the printable area's, so positions on the
@@ -356,10 +372,23 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Printed to a file: the same PDF the save button writes, saved the same way (whole
-    // or not at all, with the reason when it fails), which Qt's own file output is not.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return savePdf(printer.outputFileName());
+    // The dialog only records the pages asked for; keeping to them is left to the program.
+    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
+        keepPages(printer.pageRanges(), s, made);
+    // Printed to a file: drawn and saved as the save button does it (whole or not at all, with
+    // the reason when it fails), which Qt's own file output is not. savePdf() itself would read
+    // the controls again and write every page.
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty()) {
+        Paper::throwIfRefused(path);
+        runInBackground(
+            this, withoutAccessKeyMarks(m_savePdf->text()), Paper::pageCount(s, made.size()),
+            [&](const std::function<void(int)> &pageDone) {
+                Paper::savePdf(
+                    path, Paper::labelsPdf(s, made, [&](int done, int) { pageDone(done); }));
+            });
+        return;
+    }
     // Declared after the printer, the painter is destroyed first and ends the print job while the
     // printer still exists.
     QPainter painter(&printer);
